Two of the path tests each spell out the same steps for swapping the program's Data folder for another folder with one file in it. State that setup once, so that each test shows only what differs. Every existing check must stay, and a failed setup step must still stop the test.

Two tests replace the folder Data under run in the same way. They rename Data to Gone, create a folder whose name differs only in case, and touch one file in it. Only two values differ: the first test uses dAtA with JEX.dbf, the second uses data with jex.DBF. The folder name also appears twice in these steps of each test, once in the mkpath call and once in the touch call, so the two have to be kept in step by hand.

I move the three steps into a fixture helper, replaceData, which takes the folder and the file name. The fixture is the right home because touch and root already live there. Merging the two tests would be wrong, because the second one puts the time of run back to its earlier value and the first does not. That setChangedAt call stays in its test and must still come after the replacement, since renaming and creating entries changes the time of run.

The main trap is how ASSERT_TRUE behaves in a helper. On failure it returns from the helper only, so a plain call would let the test carry on after a failed rename, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This makes one failure path stricter: today, when touch fails to open its file, the failure is recorded but the test runs on to the next lookup. With the wrapper, the test stops at that point too, which avoids a misleading second failure.

For the first test, replaceData("dAtA", "JEX.dbf") leaves run/Gone and run/dAtA/JEX.dbf, exactly what the three statements leave now, and resolving data\jex.dbf is still expected to give run/dAtA/JEX.dbf. For the second, replaceData("data", "jex.DBF") leaves run/data/jex.DBF as before. The expectations around both calls stay as they are, so they already pin down the helper's result and no new test is needed.

@@ -26,6 +26,13 @@
     void touch(const QString& rel) {
         QFile f(root + "/" + rel);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Renames run/Data to run/Gone and makes another folder under run in its place, holding one
+    // empty file. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void replaceData(const QString& folder, const QString& file) {
+        ASSERT_TRUE(QDir(root + "/run").rename("Data", "Gone"));
+        ASSERT_TRUE(QDir().mkpath(root + "/run/" + folder));
+        touch("run/" + folder + "/" + file);
     }
     // The temporary folder written the Windows way, upper case, with a drive.
     QString windowsRoot() const { return "C:" + QString(root).replace('/', '\\').toUpper(); }
@@ -113,9 +120,7 @@
     ASSERT_TRUE(filetimes::settle(run));
     EXPECT_EQ(rt::fs::resolve("data\\jex.dbf", run), run + "/Data/Jex.DBF");
     EXPECT_EQ(rt::fs::resolve("DATA", run), run + "/Data");
-    ASSERT_TRUE(QDir(run).rename("Data", "Gone"));
-    ASSERT_TRUE(QDir().mkpath(run + "/dAtA"));
-    touch("run/dAtA/JEX.dbf");
+    ASSERT_NO_FATAL_FAILURE(replaceData("dAtA", "JEX.dbf"));
     EXPECT_EQ(rt::fs::resolve("data\\jex.dbf", run), run + "/dAtA/JEX.dbf");
     EXPECT_EQ(rt::fs::resolve("DATA", run), run + "/dAtA");
     ASSERT_TRUE(QFile::remove(run + "/dAtA/JEX.dbf"));
@@ -128,9 +133,7 @@
     const QString run = root + "/run";
     const timespec changed = filetimes::changedAt(run);
     EXPECT_EQ(rt::fs::resolve("DATA\\jex.dbf", run), run + "/Data/Jex.DBF");
-    ASSERT_TRUE(QDir(run).rename("Data", "Gone"));
-    ASSERT_TRUE(QDir().mkpath(run + "/data"));
-    touch("run/data/jex.DBF");
+    ASSERT_NO_FATAL_FAILURE(replaceData("data", "jex.DBF"));
     ASSERT_TRUE(filetimes::setChangedAt(run, changed));
     EXPECT_EQ(rt::fs::resolve("DATA\\jex.dbf", run), run + "/data/jex.DBF");
 }
